An archive whose check item is itself damaged gets past the check. If one of the eight digits after `KELPA_CRC=` becomes a character that is not a hex digit, or the digits are cut short, or a further hex digit follows them, `check_preamble` treats the archive as one built before the check existed and returns 0. Extraction and listing then carry on with a preamble nobody has verified. An archive with such an unreadable check item should be reported as damaged and refused. Archives without the item must still be accepted, and the existing mismatch message must keep its wording.

`check_preamble` has three answers: 1 when the check matches, 0 when the archive has no check item, and -1 after reporting damage. The answer 0 exists for archives built before the item was introduced. The extractor and the listing both test only for a result below zero, so they treat 0 exactly like a match. Whatever falls into the 0 case is therefore accepted without any comparison.

The cause of the problem is in `find_check_digits`, which does two jobs at once. It looks for `CHECK_KEY` at the start of a list item, and it also demands that exactly `CHECK_DIGITS` lowercase hex digits follow. A candidate that fails the second test is dropped as if its key had not been found either. If no other candidate remains, the function returns `nullptr` and `check_preamble` answers 0. An item with bad digits and a list with no item at all become the same thing, although the first is clear evidence of damage.

Take a list that ends in `,KELPA_CRC=1a2b3c4d`, where that value is the correct CRC. If the `3` turns into `7`, the present code reads 0x1a2b7c4d, finds that it differs from the computed 0x1a2b3c4d, and returns -1. If the same `3` turns into `x`, the digit loop fails at index 4, `found` stays `nullptr` and the result is 0. So the same kind of damage at the same position is caught or missed depending on which character it happens to produce. With the new lines the second case also gives -1, because `read_check_digits` refuses the `x`.

I separate the two questions. `find_check_item` only decides whether an item starts with the key, and returns the place just after that key. `read_check_digits` then decides whether the text there is a valid value and, if it is, delivers it. This leaves `check_preamble` with a clear order: no item means 0, an unreadable item means -1, and a readable one goes on to the comparison. I considered keeping the finder as it is and adding a second search for the bare key when it fails, but that would search the list twice with two slightly different rules, and the two could drift apart.

The order of the steps matters for memory as well as for meaning. `preamble_crc` continues reading at `d + CHECK_DIGITS`, which is safe only if all eight characters are present. For a list cut to `KELPA_CRC=1a2b`, the terminating NUL sits at `d[4]`, so `d + CHECK_DIGITS` lies beyond the end of the string. The digits therefore have to be validated before any CRC is computed. `read_check_digits` returns false at the NUL and looks at nothing after it, and I state the requirement in the comment above `preamble_crc`, since the finder no longer guarantees it.

Reading the value and validating it belong together, so I replace `is_hex` with `hex_value`, which returns the digit's value or -1. It keeps the explicit test for NUL, because `strchr` would otherwise find the terminator of `kHexDigits` and give 16. The separate conversion loop in `check_preamble` then has no purpose, and the value is built in the same pass that checks it. A ninth hex digit still makes the item unreadable, as it fails the shape test today.

The rule that the last item counts stays, but it now applies to items that begin with the key and no longer only to well-formed ones. If a readable item precedes an unreadable one, the present code falls back to the earlier item, while the new code judges the later one. That fits the builder, which puts its own item at the end with only a signature item possibly after it. A key in the middle of another item's value is still skipped, because the test for the start of the list or a preceding comma is the same.

This does not recognise every kind of damage to the item. If the key itself is altered, the search finds nothing and the result is still 0, since nothing then distinguishes the archive from an old one. An old archive that carries its own item starting with `KELPA_CRC=` and some other text would now be refused. I accept that, because the key belongs to the check, and such an item with eight hex digits is already compared as if it were one.

There are now two reasons to report damage, so I move the output into a small helper, `say_damaged`, which prints the program name, the visible archive name, the common words and the reason, and returns -1. The mismatch case prints the same line as before. The unreadable case says that the check cannot be read, which is more accurate than claiming a mismatch when no comparison took place.

A test should take a good archive and change one digit to `x`, cut the item after four digits, and append a ninth hex digit, expecting -1 and the new message each time. It should also pin the unchanged outcomes: an intact archive gives 1, a digit replaced by another hex digit gives -1 with the old text, and a list without the key gives 0 and prints nothing.

@@ -1,7 +1,9 @@
 // Archive driver: the check item. The builder ends the feature list with one item holding a
 // CRC-32 of everything the extractor acts on before the payload's own CRC can speak: the four
 // preamble strings with their NULs (the item's digits taken as '0') and the first member's
-// header. The extractor and the listing compare it before they use any of it.
+// header. The extractor and the listing compare it before they use any of it. An item that is
+// there but cannot be read is damage too; only a list without one is taken for an archive
+// built before the item existed.
 #include <cstdio>
 #include <cstring>
 
@@ -14,27 +16,37 @@
 constexpr size_t CHECK_KEY_LEN = sizeof CHECK_KEY - 1;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool is_hex(char c) {
-    return c != '\0' && strchr(kHexDigits, c) != nullptr;
+// The value of the lowercase hex digit c, or -1 when it is none.
+int hex_value(char c) {
+    const char *at = c != '\0' ? strchr(kHexDigits, c) : nullptr;
+    return at ? static_cast<int>(at - kHexDigits) : -1;
 }
 
-// The item's digits in features, or nullptr. The item is found by its shape, not only at the
-// end: a damaged NUL after the list would make the next string part of it, and the item must
-// still be found for the damage to be seen. The last one counts.
-char *find_check_digits() {
-    char *found = nullptr;
-    for (char *at = find_str(features, CHECK_KEY); at; at = find_str(at + 1, CHECK_KEY)) {
-        if (at != features && at[-1] != ',') continue;
-        char *d = at + CHECK_KEY_LEN;
-        bool digits = true;
-        for (size_t i = 0; i < CHECK_DIGITS && digits; ++i) digits = is_hex(d[i]);
-        if (digits && !is_hex(d[CHECK_DIGITS])) found = d;
-    }
+// What follows the key of the check item in features, or nullptr when no item begins with the
+// key. The item is found by its key, not only at the end: a damaged NUL after the list would
+// make the next string part of it, and the item must still be found for the damage to be
+// seen. The last one counts. Its digits may be damaged: read_check_digits tells.
+const char *find_check_item() {
+    const char *found = nullptr;
+    for (const char *at = find_str(features, CHECK_KEY); at; at = find_str(at + 1, CHECK_KEY))
+        if (at == features || at[-1] == ',') found = at + CHECK_KEY_LEN;
     return found;
 }
 
+// Reads the item's digits at d into crc. False when they are not exactly CHECK_DIGITS hex
+// digits; the list may then end before d + CHECK_DIGITS.
+bool read_check_digits(const char *d, uint32_t &crc) {
+    crc = 0;
+    for (size_t i = 0; i < CHECK_DIGITS; ++i) {
+        const int value = hex_value(d[i]);
+        if (value < 0) return false;  // the list's NUL too: nothing after it is read
+        crc = crc << 4 | static_cast<uint32_t>(value);
+    }
+    return hex_value(d[CHECK_DIGITS]) < 0;
+}
+
 // The CRC-32 the item must hold, with its digits at d taken as '0' and a signature's text
-// as SIG_PLACEHOLDER.
+// as SIG_PLACEHOLDER. All CHECK_DIGITS digits must be there: the list is read on after them.
 uint32_t preamble_crc(const char *d, const uch *hdr, size_t hdr_len) {
     static const char zeros[CHECK_DIGITS + 1] = "00000000";
     static_assert(sizeof zeros == CHECK_DIGITS + 1);
@@ -53,6 +65,17 @@
     for (const char *s : {comment, run_program, pipe_program})
         crc = crc32_of(crc, s, strlen(s) + 1);
     return crc32_of(crc, hdr, hdr_len);
+}
+
+// Reports archive as damaged and why; returns -1.
+int say_damaged(const char *archive, const char *why) {
+    fputs(progname, stderr);
+    fputs(": ", stderr);
+    print_visible(stderr, archive);
+    fputs(": damaged archive: ", stderr);
+    fputs(why, stderr);
+    fputs("\n", stderr);
+    return -1;
 }
 
 }  // namespace
@@ -80,18 +103,13 @@
 }
 
 int check_preamble(const char *archive, bool compressed) {
-    const char *d = find_check_digits();
+    const char *d = find_check_item();
     if (!d) return 0;
+    uint32_t stored = 0;
+    if (!read_check_digits(d, stored)) return say_damaged(archive, "its check cannot be read");
     // get_method read the header from empty buffers: it is inbuf[0..inptr) when it lay in the
     // first fill, as every header the builder writes does; one that did not cannot match.
     const size_t hdr_len = compressed ? (bytes_in == static_cast<long>(insize) ? inptr : 0) : 0;
-    uint32_t stored = 0;
-    for (size_t i = 0; i < CHECK_DIGITS; ++i)
-        stored = stored << 4 | static_cast<uint32_t>(strchr(kHexDigits, d[i]) - kHexDigits);
     if ((hdr_len > 0 || !compressed) && stored == preamble_crc(d, inbuf, hdr_len)) return 1;
-    fputs(progname, stderr);
-    fputs(": ", stderr);
-    print_visible(stderr, archive);
-    fputs(": damaged archive: its preamble or member header does not match its check\n", stderr);
-    return -1;
+    return say_damaged(archive, "its preamble or member header does not match its check");
 }
